The socket activation tests judge a listening socket by its descriptor number, flags, bound name and file mode. None of that shows that anyone can connect: a socket that is bound but not listening would pass the same checks. The tests should also show that a client opening the socket file arrives at the listener the daemon holds. This is wanted for sockets bound by default, passed by name or recognised by path, and for a new logger socket on a reused path. The stale-file test should cover all three default paths, not just the HTTP one.

What matters about these three sockets is that a client who opens the socket file ends up at the descriptor that the daemon holds. The present checks approach this from the side. With nothing passed, the test looks at O_NONBLOCK and FD_CLOEXEC. With named sockets, it compares `nix_daemon_socket.get()` with `kFirst` and the bound names of the other two with `init/h` and `init/l`. After a stale file, it compares one bound name with `paths.http`.

All of these hold for a socket that has gone through bind but not through listen. getsockname returns the name as soon as bind succeeds, the socket file exists from the same moment, and the descriptor flags have nothing to do with listening. So if a default binder lost its listen call, `local_path(s.http_socket.native_handle())` would still equal `paths.http`, while a real client would get "Connection refused".

There is a second gap of the same sort. The name of a Unix socket is fixed at bind time and does not follow the file. If a file is replaced, the old socket still reports the old path, and so does the new one. A comparison of names therefore cannot tell which of the two a client reaches, and that is exactly the question when a file is replaced or when the logger ends up on the path of a passed socket.

The direct answer is to be a client. I want a helper, `client_reaches`, that takes a socket file and a listening descriptor, connects to the file, and says whether the connection is waiting at that descriptor. It returns a GoogleTest `AssertionResult` rather than a bool, because the ways to fail mean different things: nobody listens, somebody else listens, or accept itself fails. Each gets its own message, so a failing check explains itself without extra text at every call.

I considered asking the descriptor with getsockopt and SO_ACCEPTCONN instead. That would catch a missing listen with less code, but it says nothing about the file, so it leaves the second gap open. A full exchange of bytes over the connection would go further than needed, since carrying data is the kernel's work once the connection is accepted.

The main hazard is hanging. The Nix daemon's socket is deliberately blocking, so a plain accept on it would wait for ever if the client went to another listener. I therefore call poll with a timeout of 0 first and accept only when something is waiting. No grace period is needed, because on Linux a Unix stream connection is already in the listener's queue when connect returns. Accepting the connection, rather than stopping at poll, also empties the queue, so a later check on the same listener cannot be satisfied by an earlier client.

Take the stale case as an example. With a binder that binds `paths.http` but does not listen, the present check compares `paths.http` with `paths.http` and passes. With the helper, connect fails with ECONNREFUSED, and the check fails with a message that ends in "Connection refused". With a binder that does listen, connect returns 0, poll returns 1, accept gives a valid descriptor, and the check passes.

The test with nothing passed gets the check for all three default listeners. There I also want one check in the other direction: a client of `paths.http` must not arrive at the logger's descriptor. In that case connect succeeds, poll on the logger's socket returns 0, and the helper reports failure, which the test expects. This guards the helper itself, since one that always succeeded would make the other checks worthless. That client stays in the HTTP listener's queue, so this check comes after the positive ones.

For passed sockets the check confirms that taking over a descriptor leaves it usable. In the named test the clients go to `init/n`, `init/h` and `init/l`. In the unnamed test they go to the default paths, where the first two sockets are the passed ones at `kFirst` and `kFirst + 1`, and the logger's is newly bound. In the test where all four passed descriptors are closed, one of them probably sat on the logger's path, so a client of `paths.log` has to reach the new listener.

The stale-file test needs more than one extra line. At present it leaves a file only at `paths.http`, although the default binders promise to remove a file left at their path for the API, the logger and the Nix daemon alike. I let it prepare all three paths in turn through the same descriptor number `kFirst`. For each path it first shows that a client gets through, then closes the descriptor and shows that the file still exists but refuses clients. That turns the existing remark "the file stays, nobody listens" into something checked.

After that, `get(ListenEnv{})` has to give three listeners whose names match their paths and which clients of those paths reach. The comparison of the HTTP socket's name stays as it is and gains its two counterparts. I see no need to try a live listener on a default path here: whether start-up should displace one is a separate question.

Little else has to change. poll needs `<poll.h>`, and the opening comment, which lists what the results are judged by, should mention clients too. The helper fills in its own `sockaddr_un` with strcpy, as binding a passed socket does. That is safe for the paths given to it, which are the short ones that sockets in the same tests are bound to. No production code is involved, and the checks should pass with the binders as their header describes them: bind, listen, then set the mode.

@@ -3,12 +3,14 @@
  * and replaced by freshly bound defaults. Helpers plant descriptors at fixed high numbers; the
  * table test feeds these straight to read_listen_fds, while the fixture runs get_sockets to its
  * end on its own io_context. The results are judged by descriptor numbers, flags, socket files,
- * log lines and recorded events. Descriptors must be planted before the environment is read, and
- * the same few numbers serve each test, so they are closed again afterwards.
+ * log lines, recorded events and whether a client of a socket file arrives at the listener that
+ * should serve it. Descriptors must be planted before the environment is read, and the same few
+ * numbers serve each test, so they are closed again afterwards.
  */
 #include "socket_activation/sockets.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -77,6 +79,37 @@
   socklen_t length = sizeof a;
   EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length), 0);
   return a.sun_path;
+}
+
+// Whether a new client of the socket file `path` arrives at the listening descriptor `listener`.
+// The bound name and the file do not tell: a socket that was bound but never told to listen has
+// both and refuses every client.
+::testing::AssertionResult client_reaches(const fs::path& path, int listener) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strcpy(a.sun_path, path.c_str());
+  UniqueFd client(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int error = errno;
+    return ::testing::AssertionFailure()
+           << "no client can connect to " << path << ": " << std::strerror(error);
+  }
+  // The connection is in its listener's queue once connect has returned, so a timeout of 0 is
+  // enough. Without this look, accept would wait for ever on a blocking listener (the Nix
+  // daemon's) when the client went elsewhere.
+  pollfd waiting{listener, POLLIN, 0};
+  if (::poll(&waiting, 1, 0) != 1) {
+    return ::testing::AssertionFailure()
+           << "the client of " << path << " is not waiting at descriptor " << listener;
+  }
+  // Taken out of the queue, so that it cannot pass for the client of a later check.
+  UniqueFd served(::accept(listener, nullptr, nullptr));
+  if (!served) {
+    int error = errno;
+    return ::testing::AssertionFailure()
+           << "descriptor " << listener << " accepts no client: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -191,6 +224,12 @@
   EXPECT_TRUE(::fcntl(s.http_socket.native_handle(), F_GETFL) & O_NONBLOCK);
   EXPECT_FALSE(::fcntl(s.nix_daemon_socket.get(), F_GETFL) & O_NONBLOCK);
   EXPECT_TRUE(::fcntl(s.nix_daemon_socket.get(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(client_reaches(paths.http, s.http_socket.native_handle()));
+  EXPECT_TRUE(client_reaches(paths.log, s.log_socket.native_handle()));
+  EXPECT_TRUE(client_reaches(paths.nix_daemon, s.nix_daemon_socket.get()));
+  // Each file leads to its own listener only. This client stays in the API's queue, so the check
+  // comes last.
+  EXPECT_FALSE(client_reaches(paths.http, s.log_socket.native_handle()));
   EXPECT_TRUE(fake.events().empty());
 }
 
@@ -212,6 +251,10 @@
   EXPECT_EQ(local_path(s.http_socket.native_handle()), tmp / "init/h");
   EXPECT_EQ(local_path(s.log_socket.native_handle()), tmp / "init/l");
   EXPECT_TRUE(::fcntl(kFirst + 1, F_GETFL) & O_NONBLOCK);
+  // They still listen after the takeover.
+  EXPECT_TRUE(client_reaches(tmp / "init/n", s.nix_daemon_socket.get()));
+  EXPECT_TRUE(client_reaches(tmp / "init/h", s.http_socket.native_handle()));
+  EXPECT_TRUE(client_reaches(tmp / "init/l", s.log_socket.native_handle()));
   EXPECT_TRUE(fake.events().empty());
 }
 
@@ -235,6 +278,10 @@
   EXPECT_EQ(logs->count("Not properly socket activated"), 0u);
   EXPECT_EQ(s.nix_daemon_socket.get(), kFirst);
   EXPECT_EQ(s.http_socket.native_handle(), kFirst + 1);
+  // The first two files still lead to the sockets from init, the logger's to the new one.
+  EXPECT_TRUE(client_reaches(paths.nix_daemon, kFirst));
+  EXPECT_TRUE(client_reaches(paths.http, kFirst + 1));
+  EXPECT_TRUE(client_reaches(paths.log, s.log_socket.native_handle()));
   EXPECT_EQ(logs->count("Quorveld logger socket: no socket from init. Switching to the default."), 1u);
   EXPECT_EQ(mode_of(paths.log), 0600u);
 }
@@ -270,6 +317,7 @@
   // All four are closed even though the logger ends up on the same path: its listener is a new
   // socket, not the one passed.
   for (int fd = kFirst; fd < kFirst + 4; ++fd) EXPECT_FALSE(is_open(fd)) << fd;
+  EXPECT_TRUE(client_reaches(paths.log, s.log_socket.native_handle()));
   EXPECT_EQ(local_path(s.log_socket.native_handle()), paths.log);
   EXPECT_EQ(mode_of(paths.log), 0600u);
 }
@@ -306,13 +354,23 @@
 }
 
 TEST_F(SocketsTest, StaleSocketFilesAreReplaced) {
-  fs::create_directories(paths.http.parent_path());
   // Binding leaves a file behind that outlives the socket, and a plain bind to an existing path
   // fails with "address in use".
-  pass_socket(kFirst, paths.http);
-  ::close(kFirst);  // the file stays, nobody listens
+  for (const fs::path& path : {paths.http, paths.log, paths.nix_daemon}) {
+    fs::create_directories(path.parent_path());
+    pass_socket(kFirst, path);
+    EXPECT_TRUE(client_reaches(path, kFirst));
+    ::close(kFirst);  // the file stays, nobody listens
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_FALSE(client_reaches(path, kFirst)) << path;
+  }
   DaemonSockets s = get(ListenEnv{});
   EXPECT_EQ(local_path(s.http_socket.native_handle()), paths.http);
+  EXPECT_EQ(local_path(s.log_socket.native_handle()), paths.log);
+  EXPECT_EQ(local_path(s.nix_daemon_socket.get()), paths.nix_daemon);
+  EXPECT_TRUE(client_reaches(paths.http, s.http_socket.native_handle()));
+  EXPECT_TRUE(client_reaches(paths.log, s.log_socket.native_handle()));
+  EXPECT_TRUE(client_reaches(paths.nix_daemon, s.nix_daemon_socket.get()));
 }
 
 TEST_F(SocketsTest, AFailingBinderClosesEverythingHeld) {
